Building the inputs screen's page list does avoidable work for each module and each page. Every member that a module holds is searched for twice, first to see whether it exists and then to read it. The page class name, the same for all pages, is converted to a `QString` again for each page. With many modules, or modules with hundreds of channels, this repeated work adds up in `BuildAnalogInputPages`. Make the build cheaper. The resulting pages, their order, the defaults for absent members and the diagnostic output must stay as they are.

The cost in `BuildAnalogInputPages` comes from two habits. The first is the pairing of `JsonHasMember` with `JsonFindMember`: the former answers whether a member exists, the latter starts again from the object and looks up the same name. The second is in the innermost loop, where `QString::fromLatin1(kAnalogInPageClass)` runs for each page although its input is a constant. Neither is wrong, but both scale with what the device reports.

Take a module that holds `io_hidden` set to false, an analog-in schema, an `id`, a `name` and a complete `state.ios_info.current_nb_inputs`. The present code makes two lookups for each of `io_hidden`, `schemas`, `id`, `state`, `ios_info`, `current_nb_inputs` and `name`, so 14 in all. Seven are enough, because the first lookup of each pair has already found the member and only throws its position away. A lookup in a JSON object is probably a linear scan with a name comparison per member, so members that stand late in a large module object cost the most, and they pay it twice.

The JSON layer already has the right primitive. `JsonLocateMember` returns a pointer to the first member of that name, or null when the object has none, which is both answers from one search. I want a small local function, `FindValue`, that turns this into a pointer to the member's value, so that the callers do not each have to test the member and then reach into it. It belongs in the anonymous namespace, since only this page builder needs it and no header has to change.

Diagnostics are the point where such a replacement could go wrong. `JsonHasMember` prints "not an object [name]" when it is asked about a value that is not an object, and `JsonLocateMember` is documented to print the same line in that case. For an object without the member, neither prints anything. The "not found; please fix it!" line of `JsonFindMember` cannot appear today, because each call is guarded by a successful `JsonHasMember`, and it cannot appear afterwards either, because `JsonFindMember` is no longer called for these reads. So a module whose `state` is a JSON null still gives one "not an object [ios_info]" line and an input count of 0.

The distinction between an absent member and a null member also survives. An absent member gives a null pointer and takes the default that the code has now: not hidden, id 0, no inputs, or an empty title. A member that is present but holds JSON null gives a valid pointer to that null value, which goes to the same reader as before, so `JsonToBool` yields false and `JsonReadInt32` yields 0. In `InputCount`, each step is taken only when the one before found something, which matches the early returns of the present version and prints nothing extra for a missing `state`.

For the class name, one `QString` made before the module loop is sufficient. `QString` is implicitly shared, so passing it to the `CWidgetInfo` constructor copies a handle and raises a reference count, and no characters are converted or copied. A module with 512 inputs makes 256 pages; today that means 256 conversions of the same text, and afterwards there is one for the whole call. A module with 3 inputs still gives two pages, with first channels 0 and 2 and channel counts 2 and 1. A device without any analog input pays for one conversion that it does not use, which is negligible.

I considered walking the module's members once and picking out all the wanted names on the way. That would reduce the searches further, but it would need explicit care to keep the first of two members with the same name, and it would read much worse than five named lookups. I also considered reserving room in `pages` for each module. An exact reserve repeated per module can defeat the vector's own geometric growth when many small modules follow each other, so it could make the case slower that it is meant to help. I leave the growth to `append`.

The order of the checks should stay: hidden first, then schema, then id and input count, and the name last. A hidden module is then dismissed after one lookup instead of two, and its schemas are not examined. The name is still cut by `ScreenBounds::ShownName` once per module, outside the page loop, so that part needs no attention.

Since the outcome is meant to be identical, the tests should pin results and not timing. Useful cases are a module without `io_hidden`, `id` or `name`, one with those members set to null, one whose `state` is not an object, and one with an odd number of inputs. The inputs screen takes the returned vector as it is, and neither the signature nor the contents of the records change, so no caller has to be adapted.

@@ -12,29 +12,31 @@
 
 namespace {
 
+// The member's value, or null when the object has none: one search, where
+// JsonHasMember followed by JsonFindMember makes two. A value that is not an
+// object is reported as JsonHasMember reports it.
+const JsonValue* FindValue(const JsonValue& object, const char* name)
+{
+    const JsonMember* pMember = JsonLocateMember(object, name);
+    return pMember ? &pMember->value : nullptr;
+}
+
 bool HasAnalogInSchema(const JsonValue& module)
 {
-    if (!JsonHasMember(module, "schemas"))
+    const JsonValue* pSchemas = FindValue(module, "schemas");
+    if (!pSchemas || !pSchemas->IsArray())
         return false;
-    const JsonValue& schemas = JsonFindMember(module, "schemas");
-    if (!schemas.IsArray())
-        return false;
-    return std::any_of(schemas.Begin(), schemas.End(),
+    return std::any_of(pSchemas->Begin(), pSchemas->End(),
                        [](const JsonValue& schema) { return JsonReadString(schema) == kAnalogInSchema; });
 }
 
 // The module's "state.ios_info.current_nb_inputs", 0 when absent.
 std::int64_t InputCount(const JsonValue& module)
 {
-    if (!JsonHasMember(module, "state"))
-        return 0;
-    const JsonValue& state = JsonFindMember(module, "state");
-    if (!JsonHasMember(state, "ios_info"))
-        return 0;
-    const JsonValue& info = JsonFindMember(state, "ios_info");
-    if (!JsonHasMember(info, "current_nb_inputs"))
-        return 0;
-    return JsonReadInt64(JsonFindMember(info, "current_nb_inputs"));
+    const JsonValue* pState = FindValue(module, "state");
+    const JsonValue* pInfo = pState ? FindValue(*pState, "ios_info") : nullptr;
+    const JsonValue* pCount = pInfo ? FindValue(*pInfo, "current_nb_inputs") : nullptr;
+    return pCount ? JsonReadInt64(*pCount) : 0;
 }
 
 } // namespace
@@ -44,17 +46,21 @@
     QVector<CWidgetInfo> pages;
     if (!modules.IsArray())
         return pages;
+    // Converted once; every page record shares the text.
+    const QString qsPageClass = QString::fromLatin1(kAnalogInPageClass);
     unsigned int uOrdinal = 0;
     for (const JsonValue& module : modules.GetArray()) {
         if (!module.IsObject()) {
             JsonHasMember(module, "schemas");
             continue;
         }
-        if (JsonHasMember(module, "io_hidden") && JsonToBool(JsonFindMember(module, "io_hidden")))
+        const JsonValue* pHidden = FindValue(module, "io_hidden");
+        if (pHidden && JsonToBool(*pHidden))
             continue;
         if (!HasAnalogInSchema(module))
             continue;
-        const int iModuleId = JsonHasMember(module, "id") ? JsonReadInt32(JsonFindMember(module, "id")) : 0;
+        const JsonValue* pId = FindValue(module, "id");
+        const int iModuleId = pId ? JsonReadInt32(*pId) : 0;
         std::int64_t nInputs = InputCount(module);
         if (nInputs < 0) {
             TRACE(4, "module %d reports %lld inputs; taken as none\n", iModuleId, static_cast<long long>(nInputs));
@@ -65,8 +71,8 @@
                   static_cast<long long>(nInputs), ScreenBounds::kMaxChannelsPerModule);
             nInputs = ScreenBounds::kMaxChannelsPerModule;
         }
-        const QString qsName =
-            JsonHasMember(module, "name") ? ScreenBounds::ShownName(JsonFindMember(module, "name")) : QString();
+        const JsonValue* pName = FindValue(module, "name");
+        const QString qsName = pName ? ScreenBounds::ShownName(*pName) : QString();
         const auto uInputs = static_cast<unsigned int>(nInputs);
         for (unsigned int uFirst = 0; uFirst < uInputs; uFirst += 2) {
             if (uOrdinal >= oem_ui_process::music_engine::kMaxPreampLinkPages) {
@@ -75,7 +81,7 @@
                 return pages;
             }
             const unsigned int uCount = std::min(2u, uInputs - uFirst);
-            pages.append(CWidgetInfo(QString::fromLatin1(kAnalogInPageClass), qsName,
+            pages.append(CWidgetInfo(qsPageClass, qsName,
                                      {QVariant(iModuleId), QVariant(uFirst), QVariant(uCount), QVariant(uOrdinal)}, 0));
             ++uOrdinal;
         }
